The spin wheel tests say too little about the 12-hour wait over its whole length. The test of the time left reads one press only, 1 h 30 min ago, which has no odd seconds to round. Nothing checks that a second spin starts a full wait of its own, that hourly visits during a wait leave it alone, or that stored text which is no whole date lets the child spin and is then replaced by a good date. Please cover these cases, and check that a future date is reported just once. The existing checks must stay.

The rule under test is short: the wheel is free 12 hours after the last press, and until then it shows how much of the wait is left. The stored date is the only thing that carries this rule from one opening to the next. A mistake in reading, writing or rounding it therefore means either a child shut out for too long or a wheel that turns too often. I want the tests to follow the wait from its start to its end, and then into the next one.

The test of the time left is the clearest weak spot. It stores a press from 1 h 30 min ago and expects "10 h 30 min". That is correct, but the remainder is a whole number of minutes, so within this test rounding up, rounding down and rounding to the nearest minute all give the same text. A reading with two-digit hours and a padded minute is not tried here either.

I replace the single reading with a small table. A press 54 min 50 s ago leaves 11 h 5 min 10 s, which must read "11 h 06 min"; rounding to the nearest minute would give "11 h 05 min", so this row separates the two. A press 11 h 20 min 50 s ago leaves 39 min 10 s and must read "40 min", with the hours left out. The old reading of 1 h 30 min stays as one of the rows, so that check is kept.

The expected texts follow the documented behaviour of `WaitText`, which rounds the wait up to the minute and gives "11 h 05 min" and "40 min" as its forms. I could call `WaitText` directly with a number of hours, but that would skip the stored date, the parsing and the label on the screen. Going through `OpenWheel` checks the same text where a parent reads it. It also lets each row assert `Waiting` first, so a wheel that is wrongly free fails with a clear cause.

The rows need some care with floating point, because `GetHoursPassed` returns a `double`. A remainder such as 11 h 5 min exactly is not a round binary fraction of an hour, so a tiny error could push a round-up to the next minute. I therefore use either remainders that are exact in hours, such as 12 and 10.5, or remainders ten seconds past a minute, where a tiny error cannot change the result.

The second gap is what happens after the wait ends and the child spins again. I advance 15 hours after the first press, not 12, and spin again. At 9 hours after the second press, 24 hours have passed since the first one. A wheel that counted in fixed 12-hour steps from the first press would be free at that moment, while the correct one still waits. Three hours later it must be free. If the second spin came at exactly 12 hours, the two ways of counting would agree and the test would prove nothing.

The third gap concerns visits. Opening the wheel may write the date, because a date ahead of the clock is replaced with the present one. That makes it worth pinning that an ordinary visit writes nothing new. I open the wheel once an hour for 11 hours after a press and compare the stored text with the one from the press each time. One more hour must then free the wheel. If every visit restarted the wait, the stored text would already differ at the first hour.

The fourth gap is stored text that is no date at all, or that only begins like one. The test for a foreign format covers a date in another language's format, with one log line. I add "yesterday" and a good date followed by " or so". The second text matters because a parser that stops after the part it understands would accept it, and the wheel would then wait about 11 hours. `ParseGeneral` is documented to return nothing unless the text is whole, so the wheel must be free in both cases. The spin that follows must store a readable date, and the next opening must wait.

For the date ahead of the clock I add one check at the end of the existing test. After 12 hours the wheel is free, and the log must still hold exactly one line saying that the date lies ahead. A second line would mean that the correction made at the first opening had not been kept.

Several of these tests need the text of a press some time ago, or of the present moment. I put that into one small function, `DateAgo`, which takes the clock and a duration in seconds. It is a free function in the file's unnamed namespace and not a fixture method, because only these tests need it and the shared fixture can stay as it is. It takes the clock as an argument because the fixture's `clock()` accessor is protected and out of reach of a free function.

The fixture's clock stands still until a test advances it, so comparing stored text with the present moment is exact even though a tap runs a few frames. The test names that exist today stay the same, so any filter that selects them keeps working. No game code has to change: these cases describe behaviour that the headers document and that the existing checks already rely on.

@@ -1,5 +1,8 @@
-// When the wheel may turn: once every 12 hours from the press, by the clock, whatever the stored date.
+// When the wheel may turn: once every 12 hours from the press, by the clock, whatever the stored date;
+// and what it says while it waits.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "spin_fixture.h"
 
@@ -7,8 +10,14 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 namespace keys = core::keys;
+
+// The text stored by a press that lies this long before the clock's present moment.
+std::string DateAgo(const platform::Clock& clock, seconds ago) {
+    return clock.FormatGeneral(clock.Now() - ago);
+}
 
 TEST_F(SpinTest, AFreshInstallCanSpinAndThePressStartsTheWait) {
     menus::SpinTheWheel& wheel = OpenWheel();
@@ -26,6 +35,22 @@
     // with Advance.
     EXPECT_EQ(*stored, clock().Now());
     EXPECT_EQ(settings().GetString(keys::SpinWheelDate), clock().FormatGeneral(clock().Now()));
+}
+
+TEST_F(SpinTest, ASecondSpinStartsAFullWaitOfItsOwn) {
+    OpenWheel();
+    TapSpin();
+    // Three hours later than it could be, so that counting in steps of 12 hours from the first
+    // press gives another answer than counting from the second.
+    clock().Advance(hours(15));
+    ASSERT_TRUE(Available(OpenWheel()));
+    TapSpin();
+    EXPECT_EQ(Plays("wheel_ratchet"), 2u);
+    EXPECT_EQ(settings().GetString(keys::SpinWheelDate), DateAgo(clock(), seconds(0)));
+    clock().Advance(hours(9));
+    EXPECT_TRUE(Waiting(OpenWheel())) << "24 hours after the first press, 9 after the second";
+    clock().Advance(hours(3));
+    EXPECT_TRUE(Available(OpenWheel())) << "12 hours after the second press";
 }
 
 TEST_F(SpinTest, WithinTwelveHoursOfThePressTheWheelWaitsAndAtTwelveItTurnsAgain) {
@@ -55,10 +80,34 @@
 }
 
 TEST_F(SpinTest, TheWaitTellsAParentTheTimeLeft) {
-    settings().SetString(keys::SpinWheelDate,
-                         clock().FormatGeneral(clock().Now() - hours(1) - std::chrono::minutes(30)));
-    // The press was 1 h 30 min ago, and 12 h less that leaves 10 h 30 min.
-    EXPECT_EQ(OpenWheel().hoursLeftText->text, "10 h 30 min");
+    // How long ago the press was, and 12 h less that, rounded up to the minute: 54 min 50 s ago
+    // leaves 11 h 5 min 10 s.
+    const std::pair<seconds, std::string> readings[] = {
+        {seconds(0), "12 h 00 min"},
+        {minutes(54) + seconds(50), "11 h 06 min"},
+        {hours(1) + minutes(30), "10 h 30 min"},
+        {hours(11) + minutes(20) + seconds(50), "40 min"},
+        {hours(11) + minutes(55) + seconds(50), "5 min"},
+    };
+    for (const auto& [ago, text] : readings) {
+        settings().SetString(keys::SpinWheelDate, DateAgo(clock(), ago));
+        menus::SpinTheWheel& wheel = OpenWheel();
+        ASSERT_TRUE(Waiting(wheel)) << text;
+        EXPECT_EQ(wheel.hoursLeftText->text, text);
+    }
+}
+
+TEST_F(SpinTest, LookingInDuringTheWaitDoesNotLengthenIt) {
+    OpenWheel();
+    TapSpin();
+    const std::string pressed = settings().GetString(keys::SpinWheelDate);
+    for (int hour = 1; hour < 12; ++hour) {
+        clock().Advance(hours(1));
+        EXPECT_TRUE(Waiting(OpenWheel())) << "hour " << hour;
+        EXPECT_EQ(settings().GetString(keys::SpinWheelDate), pressed) << "hour " << hour;
+    }
+    clock().Advance(hours(1));
+    EXPECT_TRUE(Available(OpenWheel()));
 }
 
 TEST_F(SpinTest, ADateInAnotherFormatCountsAsNeverSpunWithOneLogLine) {
@@ -76,6 +125,18 @@
     EXPECT_EQ(t.log().Matching(foreign).size(), 1u);
 }
 
+TEST_F(SpinTest, TextThatIsNoWholeDateCountsAsNeverSpunUntilTheNextSpin) {
+    // The second text begins with a good date, which alone would make the wheel wait.
+    for (const std::string& text : {std::string("yesterday"), DateAgo(clock(), hours(1)) + " or so"}) {
+        settings().SetString(keys::SpinWheelDate, text);
+        EXPECT_TRUE(Available(OpenWheel())) << text;
+        EXPECT_EQ(t.log().Matching(text).size(), 1u) << text;
+    }
+    TapSpin();
+    EXPECT_EQ(settings().GetString(keys::SpinWheelDate), DateAgo(clock(), seconds(0)));
+    EXPECT_TRUE(Waiting(OpenWheel()));
+}
+
 TEST_F(SpinTest, ADateAheadOfTheClockWaitsTwelveHoursFromNowAtMost) {
     // Once stored by a clock set years ahead, then set right.
     settings().SetString(keys::SpinWheelDate, clock().FormatGeneral(clock().Now() + hours(24 * 365 * 3)));
@@ -89,6 +150,7 @@
 
     clock().Advance(hours(12));
     EXPECT_TRUE(Available(OpenWheel()));
+    EXPECT_EQ(t.log().Matching("lies ahead of the clock").size(), 1u) << "set right once, for good";
 }
 
 TEST_F(SpinTest, BackButtonAndBackKeyReturnToTheSceneThatOpenedTheWheel) {
